When a category, group or account is stored with no name, or with only spaces for a name, its node in the account tree has a blank text. The user sees an empty line and cannot tell what it stands for. The ledger grid has the same problem: if the counter account has no usable name, Party is blank although the account exists. In these cases the tree node and Party should show the record's own code. Proper names, the JOURNAL ENTRY text, the order of nodes and rows, and the codes stay as they are.

Build takes each node's text straight from the name column of the current row: GroupCategoryName, GroupMasterName or AccountMasterName. GetText turns a NULL into an empty string, so a record without a name becomes a node with an empty Text, while its Code is filled in correctly. The form builds its tree view from these nodes, so the user probably gets a line with nothing on it. The node is real and may have children, which makes the blank line more confusing than a missing one.

The ledger query has the same weakness in Party. Its CASE gives the bound journal text when t.RefAccCode is -1, and p.Name in every other case. The WHERE clause only lets such other rows through when p.Code is not NULL, so the counter account does exist. A NULL or blank p.Name therefore means an account that nobody named, yet the row looks as if it had no counter account.

The code is the natural substitute, because it is already at hand in each place and Build already tells nodes apart by it. A fixed text such as "unnamed" would make two unnamed accounts in one group look identical. Leaving unnamed records out would be worse, since their ledgers could no longer be reached from the tree. For the tree I want one small helper that takes the statement, the name column and the code, so that the three levels follow the same rule.

Take a category with code 10 whose GroupCategoryName is NULL. At present its node has Text "" and Code "10"; with the new lines it has Text "10" and Code "10". An account with code 103 and a name of three spaces currently gets those three spaces as its Text, and will get "103". A name such as " Cash" with a leading space is returned exactly as stored, because the trimmed form only serves the test for blankness.

For Party, I put the rule in the CASE itself. Filling it in after the read would need the same step in every reader, because the form opens RowsSql directly for its grid and uses RowsOf to check a row again later. RowsOf is declared to give the same columns, and both have to produce the same Party, or a row that still stands could look changed. The new branch asks whether LENGTH(TRIM(p.Name)) is greater than 0. For a NULL name that comparison is NULL, which a CASE does not take as true, so NULL, empty and all-space names fall through to the code together. With t.RefAccCode 205 and a NULL name, Party goes from NULL to '205'. With -1 the first branch still wins and gives the bound text.

I cast p.Code to text so that Party does not hold a number on some rows and text on others. The new branch has no placeholder, so the callers that bind JournalEntry and then the account code still bind correctly. I leave a.Name alone: it is the stored name of the account whose ledger is being read, repeated on each row, and it does not identify the other side of the entry. One small difference remains between the two places: SQLite's TRIM strips only spaces, while QString::trimmed also strips tabs and line breaks. The blank names I care about are missing, empty or made of spaces, and both handle those alike.

The sort needs care as well. The single pass in Build depends on the rows of one category or group standing together, so I do not touch the ORDER BY. It keeps sorting on the stored names, which means that unnamed nodes come ahead of their named siblings, as they do now, and not in the position their code would suggest. A comment beside the helper should say so. If a code were empty too, the node's text would be empty, since there is nothing left to show.

A test should build a tree with an unnamed category, group and account, one of them NULL and one made of spaces, and expect each Text to equal its Code. It should also check that a named sibling keeps its name. For the ledger, it should read one row against an unnamed counter account and expect Party to be the code as text, next to a journal row that still reads JOURNAL ENTRY.

@@ -2,11 +2,25 @@
  * Reads the account tree, one account's ledger rows and its balance figures from the database.
  * Build folds sorted flat rows into nested nodes in a single pass. Rows and RowsOf share the SQL
  * of RowsSql, so the whole ledger and one document's rows have the same columns. AccountFigures
- * fills the figures that PanelTexts turns into status bar texts.
+ * fills the figures that PanelTexts turns into status bar texts. A tree node or a Party whose
+ * record has no name, or only a blank one, shows the record's code instead.
  */
 #include "books/AccountTree.h"
 
 namespace AccountTree {
+
+namespace {
+
+// The text of a node: the name in `nameColumn` as stored, or `code` when that name is NULL, empty
+// or blank, so that no node stands in the tree as an empty line. The rows are still sorted by the
+// stored name, so unnamed nodes come ahead of their named siblings.
+QString NodeText(const Statement& st, const QString& nameColumn, const QString& code)
+{
+    const QString name = st.GetText(nameColumn);
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+} // namespace
 
 std::vector<Node> Build(const Database& db)
 {
@@ -29,8 +43,8 @@
         // Without firstRow, an empty code in the first row would equal the still empty `category`,
         // and roots.back() would be called on an empty list.
         if (firstRow || categoryCode != category) {
-            roots.push_back(
-                { Node::Level::Category, st.GetText(QStringLiteral("GroupCategoryName")), categoryCode, {} });
+            roots.push_back({ Node::Level::Category,
+                NodeText(st, QStringLiteral("GroupCategoryName"), categoryCode), categoryCode, {} });
             category = categoryCode;
             group.clear();
             firstRow = false;
@@ -43,14 +57,15 @@
         // The empty test opens a category's first group even when its code equals the cleared
         // `group`.
         if (hasGroup && (c.Children.empty() || groupCode != group)) {
-            c.Children.push_back(
-                { Node::Level::Group, st.GetText(QStringLiteral("GroupMasterName")), groupCode, {} });
+            c.Children.push_back({ Node::Level::Group,
+                NodeText(st, QStringLiteral("GroupMasterName"), groupCode), groupCode, {} });
             group = groupCode;
         }
-        if (hasAccount && !c.Children.empty())
-            c.Children.back().Children.push_back(
-                { Node::Level::Account, st.GetText(QStringLiteral("AccountMasterName")),
-                    st.GetText(QStringLiteral("AccountCode")), {} });
+        if (hasAccount && !c.Children.empty()) {
+            const QString accountCode = st.GetText(QStringLiteral("AccountCode"));
+            c.Children.back().Children.push_back({ Node::Level::Account,
+                NodeText(st, QStringLiteral("AccountMasterName"), accountCode), accountCode, {} });
+        }
     }
     return roots;
 }
@@ -60,9 +75,12 @@
 QString RowsSql()
 {
     // The counter account -1 stands for a journal voucher's other side; no account row is made for it.
+    // A counter account without a name reads as its code. The LENGTH test is NULL for a NULL name,
+    // so that name goes to the ELSE with the empty and blank ones. The cast keeps Party a text.
     return QStringLiteral(
         "SELECT t.Type AS Type, t.SrNo AS SrNo, t.Date AS TrnDate, t.AccCode AS AccCode, a.Name AS Name, "
-        "t.RefAccCode AS Code, CASE WHEN t.RefAccCode = -1 THEN ? ELSE p.Name END AS Party, "
+        "t.RefAccCode AS Code, CASE WHEN t.RefAccCode = -1 THEN ? "
+        "WHEN LENGTH(TRIM(p.Name)) > 0 THEN p.Name ELSE CAST(p.Code AS TEXT) END AS Party, "
         "t.Damt AS Debit, t.Camt AS Credit, t.Discr AS Description, t.BVNo AS \"Bill Vou No\", "
         "t.ChqDdNo AS \"Chq DD No\" FROM tbl_TrnMan AS t "
         "INNER JOIN tbl_AccountMaster AS a ON t.AccCode = a.Code "
